The benchmark rows for the command-line tool run on a book that is first saved to a file, but nobody notices when that saving fails. The command then runs on whatever the file holds: a book cut short, or the one left by an earlier row. The table shows ordinary numbers under the wrong name, and the benchmark can still exit with 0. A row whose book could not be saved whole should say "not saved" instead of giving numbers, and should count as a failure in the exit code. The remaining rows should still be measured.

The rows for the tool depend on a file that `Saving` writes in a child process. `Tool::save` starts that child through `costInChild` and casts the result to `void`, with a comment saying that only the file matters. The cost really does not matter, but the same return value also says whether the child survived. Since it is thrown away, nothing between saving and measuring knows whether the file is the intended one.

A second loss happens inside the child. `Saving::run` writes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up, the stream records an error that nobody reads, and the destructor has no way to report a failed final flush. The child then ends as if all were well, so checking the result of `costInChild` alone would miss this case. Both places have to change for a failure to reach the table.

The consequence is worse than a missing row, because the input path is the same for every row and every book. Suppose the child dies for lack of memory while `prepare` makes the book, before the file is opened for writing. If the file has not been opened yet, it still holds the sound book that was saved for the first `clean` row. The second command succeeds on it, and the row labelled "every third card damaged" shows the numbers of a sound book. `measure` returns true.

I have to be careful with that example, because `run`, today as in my new version, opens the stream before it evaluates the text, so a death while `damaged(bytes())` builds its copy leaves an empty file rather than an old one. That is harmless once the failure is known, since the command is not started at all. What matters is that the decision rests on the child's fate and not on what happens to be in the file.

The other example is a full disk. Say a book is a little over 10 MiB and only the first 4,000,000 bytes fit. Today the child finishes normally, `save` returns nothing, and the command is given a file with a torn last card. If it copes with that, `print` writes four numbers for a book that is less than half as long as its neighbours. With the new code, `file` is in a failed state after `close()`, the child aborts, `save` returns false, and the row reads "not saved".

`Work::run` returns `void`, and its declaration belongs to another header, so `Saving` cannot hand back a result. What `costInChild` does promise is an absent cost when the process broke. Breaking the process on purpose is therefore the signal that already exists, and `std::abort` is its plainest form: it ends the child at once with a signal that can hardly be taken for success. I prefer it to throwing, because an exception would leave `run` through code whose handling in the child I would first have to check. The work runs only in the child, so the benchmark itself is not ended.

I call `close()` explicitly before testing the stream. A test straight after `<<` could pass while the last part of the book is still in the buffer, and the failure would appear only in the destructor. `close()` flushes the buffer and sets the fail bit if that does not work, so one check afterwards covers opening, writing and flushing.

I considered checking from the parent instead, by comparing the file's size with the expected length. For the sound book that would work, but `damaged` changes the text, so the parent would have to build the damaged copy just to learn its length. The comment on `Saving` explains why the parent should not do that: what a process holds counts for those that it starts. Removing the old file before saving would prevent stale input, but it would not catch a truncated file. The child's own report covers both.

In `Tool`, the clean rows go through `measureClean`, while the write row calls `save` and `run` by itself. Adding the check to both paths would duplicate it, so I want one function, `measureCommand`, that saves the book, stops if that failed, and otherwise runs the words it was given. The three rows keep their names, order, command words and choice of sound or damaged book. The write row still gets a freshly saved sound book, since each row saves its own input.

The reason in the table should be distinct from "broke". That word means that the measurement failed, which for a command points at the tool, whereas a book that was not saved points at the temporary folder or at memory. I therefore move the row without numbers into `printFailure`, which takes the reason and always returns false. `print` uses it with "broke", so the text of that row stays the same. The helper also flushes `stdout`, so a failure row appears at once, which the "broke" row is not sure to do now.

One failed save must not hide the other rows. `measureCommand` returns false for its own row only, and `measure` calls it on the left of `&& isSound`, so every command is still attempted after an earlier failure. The false result then travels the same way as a broken measurement and gives exit code 1. The comment in `main` says that any row "broke", which becomes too narrow, so it should speak of rows without numbers instead.

There is one conservative corner: if the child breaks after a complete write, for instance in a later repetition, the row says "not saved" even though the file may be whole. I accept that, because a missing row is better than a doubtful one. A check of this behaviour should make the input path unwritable and expect "not saved" in all three rows of a book together with exit code 1. It should also confirm that an ordinary run still gives the same row names in the same order.

@@ -8,6 +8,7 @@
 #include "support/written_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,7 +73,8 @@
 };
 
 /// Leaves a book in a file. What a process holds counts for those that it starts, so it is made in
-/// one that ends.
+/// one that ends. That process breaks when the file cannot be written whole: there is no other way
+/// to tell costInChild of it.
 class Saving : public BookWork {
  public:
   // m_path refers to the caller's string, which must outlive this object.
@@ -80,8 +82,14 @@
       : BookWork(book), m_path(path), m_isDamaged(isDamaged) {}
 
   void run() override {
+    std::ofstream file(m_path, std::ios::binary);
     // The damaged copy is written when asked; otherwise the sound book is written.
-    std::ofstream(m_path, std::ios::binary) << (m_isDamaged ? damaged(bytes()) : bytes());
+    file << (m_isDamaged ? damaged(bytes()) : bytes());
+    // Closing writes what is still buffered, so only now is it known whether everything went well.
+    file.close();
+    if (!file) {
+      std::abort();
+    }
   }
 
  private:
@@ -107,12 +115,18 @@
     {"write", cost<Writing>},
 };
 
+// One table row with the reason why it has no numbers; always false, for callers to return.
+bool printFailure(Book book, const char* operation, const char* reason) {
+  std::printf("| %s | %s | %s |\n", nameOf(book), operation, reason);
+  std::fflush(stdout);
+  return false;
+}
+
 // One table row: CPU ms, input MB per second, peak MB, and peak over input size; false when the
 // measurement broke.
 bool print(Book book, const char* operation, const std::optional<Cost>& cost) {
   if (!cost) {
-    std::printf("| %s | %s | broke |\n", nameOf(book), operation);
-    return false;
+    return printFailure(book, operation, "broke");
   }
   const auto length = static_cast<double>(cost->inputBytes);
   const auto peak = static_cast<double>(cost->peakBytes);
@@ -129,26 +143,32 @@
       : m_program(std::move(program)), m_input(folder / "in.vcf"), m_output(folder / "out.vcf") {}
 
   bool measure(Book book) const {
-    // The sound clean runs first. The damaged run overwrites the input file, so the book is saved
-    // again before the write run.
-    bool isSound = measureClean(book, "`cardwright clean`", false);
-    isSound = measureClean(book, "`cardwright clean`, every third card damaged", true) && isSound;
-    save(book, false);
-    return print(book, "`cardwright write --to 3.0`",
-                 run({m_program, "write", "--to", "3.0", "-o", m_output, m_input})) &&
+    // All rows share one input file, so each of them saves its own book there first.
+    bool isSound = measureCommand(book, "`cardwright clean`", false,
+                                  {m_program, "clean", "-o", m_output, m_input});
+    isSound = measureCommand(book, "`cardwright clean`, every third card damaged", true,
+                             {m_program, "clean", "-o", m_output, m_input}) &&
+              isSound;
+    return measureCommand(book, "`cardwright write --to 3.0`", false,
+                          {m_program, "write", "--to", "3.0", "-o", m_output, m_input}) &&
            isSound;
   }
 
  private:
-  void save(Book book, bool isDamaged) const {
+  /// @returns whether the whole book is in the input file
+  [[nodiscard]] bool save(Book book, bool isDamaged) const {
     Saving saving(book, m_input, isDamaged);
-    // Only the file matters here, so the cost is dropped.
-    static_cast<void>(costInChild(saving));
-  }
-
-  bool measureClean(Book book, const char* name, bool isDamaged) const {
-    save(book, isDamaged);
-    return print(book, name, run({m_program, "clean", "-o", m_output, m_input}));
+    // What saving costs does not matter, only whether there is a cost: a broken child has none.
+    return costInChild(saving).has_value();
+  }
+
+  /// Saves the book and runs the command on it, but never on a file that is not that book.
+  bool measureCommand(Book book, const char* name, bool isDamaged,
+                      const std::vector<std::string>& words) const {
+    if (!save(book, isDamaged)) {
+      return printFailure(book, name, "not saved");
+    }
+    return print(book, name, run(words));
   }
 
   [[nodiscard]] std::optional<Cost> run(const std::vector<std::string>& words) const {
@@ -191,6 +211,6 @@
 } // namespace cardwright
 
 int main(int count, char** arguments) {
-  // The only argument is the path of the tool; exit 1 when it is missing or any row broke.
+  // The only argument is the path of the tool; exit 1 when it is missing or any row has no numbers.
   return count == 2 && cardwright::measureAll(arguments[1]) ? 0 : 1;
 }
